Script values that do not fit into one byte are silently turned into other values when they reach the program. A node type of 300 arrives at the database tree as 44, -1 arrives as 255, and the parity character U+014F reaches a serial port as the letter O, which selects odd parity. The script author gets no hint. Such a node type, whether passed to AddNode or held in a TDatabaseNodeData record, and such a character should instead raise an EMessage that the script can catch and that names the offending value. Values from 0 to 255 must arrive as they do today.

The weak point is the conversion of script values into C++ arguments in two TArg specialisations. TArg<std::uint8_t>::Get returns std::uint8_t(v.i), and TArg<char>::Get returns char(std::uint8_t(v.i)). The payload v.i is a std::int64_t, so both casts keep the low eight bits and drop the rest. The comments beside them even say so: 300 would arrive as 44, and code 0x141 arrives as 0x41.

A documented truncation is still wrong here, because the result is a valid value of the target type. Nothing further down can tell a 44 that the script meant from a 44 that is left over from 300. AddNode would store the wrong kind of node and return a normal node number, and the mistake would only show up later, when something reads the node type back.

The character case has a sharper consequence. IComPort::SetParameters takes the parity by its letter: E, M, O and S have a meaning, and anything else means none. Under the present cast, U+014F loses its high byte and becomes 0x4F, the letter O, so the port is set to odd parity. An open port takes its parameters at once, so the wrong setting is live immediately.

The opposite mistake is probably the more common one. A Cyrillic letter that looks like a Latin O has the code U+041E, and its low byte is 0x1E. That is none of the four letters, so the port silently runs without parity although the script seems to ask for odd. Raising an exception covers both situations, because both codes lie above 255.

I considered clamping to the nearest end of the range, but 300 would then become 255, which is just as much another node type as 44 is. Mapping a wide character to zero would at least select no parity, yet the script would still not learn that its letter was refused. An error is the only result that does not invent a value.

The way to report it already exists in this code: TArg<IInterface*>::Get throws a TScriptRaise when a script passes an object of the wrong kind, and the script can catch that. I use the same mechanism for values that do not fit, so a bad argument behaves alike whether it is an object, a number or a character.

The exception class needs some thought. ERangeError would be a natural name, and the serial port itself raises it for oversized buffers. Whether the script registry knows that class would still have to be checked, though. EMessage is declared to scripts in DeclareSendalonTypes together with three other classes, and that unit is registered before SendalonInterfaces, whose headings use the byte and the character parameter. I therefore raise EMessage and record the dependency in the comment at the AddClass loop, so that nobody takes the name out of that list unawares.

The check belongs in two small helpers in an unnamed namespace, both built on one FitsByte test. ByteFromOrdinal takes the value and a text saying what the value is, and ByteFromCharacter takes a character code. They are separate because their messages should differ: a number reads best in decimal, while a character reads best in the U+ form, which lets the author tell a Cyrillic letter from the Latin one it resembles.

The record TDatabaseNodeData needs a change of its own. Its Get reads the node type through TArg<std::uint8_t>::Get, so it would inherit the check anyway, but the message would only speak of a byte. Calling ByteFromOrdinal directly with the field's name tells the author which field of the record is wrong. If it throws, the Database reference already placed in the local data is released as data is destroyed.

With concrete values, a node type of 300 gives 44 today. With the check, the script gets an EMessage reading "Byte out of range: 300 (0 to 255)", or "TDatabaseNodeData.NodeType out of range: 300 (0 to 255)" when the value sits in the record. The value -1 gives 255 today and raises as well, since FitsByte tests the lower bound too. The value 200 gives 200 before and after.

For the parity, 'N' has the code 0x4E and passes through unchanged. U+014F raises "Character out of range: U+014F (U+0000 to U+00FF)" instead of arriving as O. The limit is inclusive at 255, so a character such as U+00E9 still becomes the byte 0xE9. I keep the cast through std::uint8_t in the helper, so the bit pattern of the resulting char is what it is today for each code that fits.

The exception leaves Get while the arguments are still being converted, so the bound C++ method is not entered. No node is added to the tree, and the port keeps the parameters it had. Scripts that relied on truncation will notice the difference, but the comment on the byte conversion already says that scripts pass an ordinal of 0 to 255, so no correct script is affected. Accepts and Make stay as they are in both specialisations, which means that headings still match and results still reach scripts in the same form.

Besides the two comments beside the casts, two other existing comments become false and have to be corrected along with the code. The one above TArg<char> speaks of the character's low byte, and the one at SetParameters says that the character is reduced to one byte. I also want the comment at AddNode to mention that a node type outside the byte range raises, because that is where someone looks up what a script may pass.

Tests should run through scripts, since the specialisations are internal to this source file. They should pin 0, 255, 256 and -1 for the node type, and U+00FF and U+0100 for the character, and check that the caught exception is an EMessage with the value in its text. One more check should confirm that the tree or the port is untouched after a refused call. The compiler may reject or narrow some values before they get as far as Get, which still has to be checked, so the tests should pass the values through variables as well as constants.

@@ -33,6 +33,43 @@
 using namespace script;
 
 namespace script::binding {
+
+namespace {
+
+// Whether a script's ordinal or character code can be carried by one byte unchanged.
+constexpr bool FitsByte(std::int64_t iValue)
+{
+    return iValue >= 0 && iValue <= 0xFF;
+}
+
+// A script's ordinal as a byte. Cutting off the high bits would turn a wrong value into another
+// valid one (300 into 44, -1 into 255) that nothing behind the call could recognise as wrong, so
+// the script gets an exception it can catch. iWhat begins the message and says what the value is.
+//
+// The class is EMessage because DeclareSendalonTypes declares it to scripts before any heading
+// with a byte or a single-byte character is bound.
+std::uint8_t ByteFromOrdinal(std::int64_t iValue, const QString& iWhat)
+{
+    if (!FitsByte(iValue))
+        throw TScriptRaise(QStringLiteral("EMessage"),
+                           QStringLiteral("%1 out of range: %2 (0 to 255)").arg(iWhat, QString::number(iValue)));
+    return std::uint8_t(iValue);
+}
+
+// A script's character as a single-byte one, refused in the same way when its code is above 255.
+// The message gives the code and not the character: a Cyrillic letter can look exactly like the
+// Latin one the script's author had in mind.
+char ByteFromCharacter(std::int64_t iCode)
+{
+    if (!FitsByte(iCode)) {
+        const QString code = QString::number(iCode, 16).toUpper().rightJustified(4, u'0');
+        throw TScriptRaise(QStringLiteral("EMessage"),
+                           QStringLiteral("Character out of range: U+%1 (U+0000 to U+00FF)").arg(code));
+    }
+    return char(std::uint8_t(iCode));
+}
+
+} // namespace
 
 // A program object as a plain interface pointer (the lists' Add takes one): whatever the
 // script passes, as long as the program made it.
@@ -65,18 +102,24 @@
     // The width has to match too, so a heading that says integer does not fit a C++ byte
     // parameter; it must name Byte or an alias of it such as TDatabaseTreeNodeType.
     static bool Accepts(const TType* t) { return t->kind == TK::Int && t->width == TWidth::U8; }
-    // Keeps the low eight bits without a range check: 200 stays 200, while 300 would arrive as 44.
-    static std::uint8_t Get(TCallContext&, Value& v) { return std::uint8_t(v.i); }
+    // The payload is 64 bits wide, so the value is checked before it is narrowed: 200 stays 200,
+    // while 300 and -1 raise EMessage in the script and the bound method is not called.
+    static std::uint8_t Get(TCallContext&, Value& v)
+    {
+        return ByteFromOrdinal(v.i, QStringLiteral("Byte"));
+    }
     static Value Make(TCallContext*, std::uint8_t x) { return Value::Int(x); }
     static const char* Name() { return "std::uint8_t"; }
 };
 
-// A single-byte character (the parity letter of a serial port): the character's low byte.
+// A single-byte character (the parity letter of a serial port): scripts pass a character with a
+// code of 0 to 255.
 template <>
 struct TArg<char> {
     static bool Accepts(const TType* t) { return t->kind == TK::Char; }
-    // A character above 255 loses its high byte here: code 0x141 arrives as 0x41, the letter A.
-    static char Get(TCallContext&, Value& v) { return char(std::uint8_t(v.i)); }
+    // A character above 255 raises EMessage in the script. Its low byte alone could be a letter
+    // with a meaning of its own: 0x14F would arrive as 0x4F, the O of odd parity.
+    static char Get(TCallContext&, Value& v) { return ByteFromCharacter(v.i); }
     // The step through an unsigned byte matters where char is signed: the byte 0xE9 has to become
     // character 233, not -23.
     static Value Make(TCallContext*, char x) { return Value::Char(std::uint8_t(x)); }
@@ -121,7 +164,9 @@
         // Duration 3, and so on up to Item at 8. The two interface fields become references, so
         // the result can outlive the script's record.
         data.Database = TArg<Ref<IDatabase>>::Get(c, f[0]);
-        data.NodeType = TArg<std::uint8_t>::Get(c, f[1]);
+        // Checked like a byte argument, but with the field's name in the message: a script that
+        // fills a whole record has to learn which of its fields is wrong.
+        data.NodeType = ByteFromOrdinal(f[1].i, QStringLiteral("TDatabaseNodeData.NodeType"));
         data.Caption = StrOf(f[2]);
         data.Duration = TArg<double>::Get(c, f[3]);
         // A script boolean is stored as an integer, and anything but zero counts as true.
@@ -259,7 +304,9 @@
 
 void DeclareSendalonTypes(TRegistry& r)
 {
-    // The program's exceptions that reach scripts by their class name.
+    // The program's exceptions that reach scripts by their class name. EMessage is also what the
+    // argument conversions above raise for a number or character that does not fit into a byte, so
+    // it has to be declared before the units whose headings have such parameters.
     for (const QString& name : {u"EMessage"_s, u"EMaxAge"_s, u"ENotConnected"_s, u"EContainerIsEmpty"_s})
         r.AddClass(name, u"Exception"_s);
     // The unit is seconds, as the library's conversions show: TimeValueToDateTime divides by 86400
@@ -389,6 +436,7 @@
               "Item : IPlaylistItem; end"_s);
     TInterfaceInfo* tree = BindProgramInterface<IDatabaseTree>(r, u"IDatabaseTree"_s, kIID_IDatabaseTree, u"IUnknown"_s);
     tree->complete = true;
+    // A node type outside 0 to 255 raises EMessage in the script, and no node is added.
     // Node numbers are cardinals, and the one returned can serve as iParent of the next call to
     // build deeper levels. The parameters are not in the record's order: here iExpectChildren
     // comes before iDuration, while TDatabaseNodeData has Duration first.
@@ -412,7 +460,8 @@
     TInterfaceInfo* port = BindProgramInterface<IComPort>(r, u"IComPort"_s, IID_IComPort, u"IUnknown"_s);
     port->complete = true;
     // The stop bits are a double so that 1.5 can be given, and the parity is a single character
-    // such as 'N', reduced to one byte by TArg<char>.
+    // such as 'N'. TArg<char> refuses a character above 255 with EMessage, so the port keeps its
+    // settings instead of taking a parity the script did not name.
     BindMethod<IComPort>(r, port, u"Procedure SetParameters( iBaudRate : integer; iByteSize : integer; iStopBits : double; iParity : char)"_s,
                          &IComPort::SetParameters);
     BindMethod<IComPort>(r, port, u"Procedure SetRxBuffer( iSize : integer)"_s, &IComPort::SetRxBuffer);
